`ZQAUDIO_DEVICE` picks one kind of device for playback and capture together. Someone who wants to feed a WAV recording into capture and still hear playback on the sound card cannot ask for that, and neither can someone who wants to record playback while capture stays silent. Let `ZQAUDIO_DEVICE_OUT` and `ZQAUDIO_DEVICE_IN` choose the device for playback and for capture, with the values `ZQAUDIO_DEVICE` takes. A direction whose own variable is unset or empty keeps following `ZQAUDIO_DEVICE` as today. A note about an unknown value must name the variable that holds it.

`chooseBackend` takes a `Direction`, but the device it picks hardly depends on it. It reads `ZQAUDIO_DEVICE` into `requested` and compares that string with "portaudio", "wav" and "null". The direction only matters later, when PortAudio is asked for a default device, when the WAV path comes from `ZQAUDIO_WAV_OUT` or `ZQAUDIO_WAV_IN`, and when a fallback is noted. The program asks for the playback choice and the capture choice in separate calls, so the interface already allows two different answers. Only the environment lacks a way to express them.

The gap shows most clearly with "wav". With `ZQAUDIO_DEVICE=wav` and `ZQAUDIO_WAV_IN=in.wav`, capture gets `BackendKind::Wav` with the path in.wav, which is what the user wants. Playback gets `BackendKind::Wav` too, with an empty path because `ZQAUDIO_WAV_OUT` is unset. An empty path can hardly be created as a file, so playback probably ends on the null device with a complaint on stderr. No value of `ZQAUDIO_DEVICE` gives WAV capture together with audible playback.

I add one device variable per direction and keep `ZQAUDIO_DEVICE` as the shared setting behind them. The names `ZQAUDIO_DEVICE_OUT` and `ZQAUDIO_DEVICE_IN` follow the suffixes that the WAV variables already use, so a user who knows one pair can guess the other. I considered packing two values into `ZQAUDIO_DEVICE`, for example separated by a comma. That would need a small parser and rules for missing halves, and it would give a new meaning to strings that count as unknown values today.

The order of precedence is simple: a non-empty variable for the direction wins, otherwise `ZQAUDIO_DEVICE` is read as before. Empty has to count as unset, because `environment` returns an empty string in both cases and the present code already treats `ZQAUDIO_DEVICE` that way. It is also practical, since a script can blank `ZQAUDIO_DEVICE_OUT` for one run and get the shared setting back.

An unknown value in a direction's own variable needs a decision. Falling through to `ZQAUDIO_DEVICE` would hide a typing error behind a device the user did not mean to get. I let the direction's variable win whatever it contains, so a misspelt value ends in the last branch, is noted, and leaves the choice at its default null kind. An unknown `ZQAUDIO_DEVICE` is handled the same way today.

That note has to change with the lookup. It currently starts with the literal "ZQAUDIO_DEVICE=", which would send the user to the wrong setting when the bad value sits in `ZQAUDIO_DEVICE_IN`. The lookup therefore returns the variable's name together with its value, in a small struct called `DeviceRequest`, and the note is built from both. When the value comes from `ZQAUDIO_DEVICE`, the text is the same as now. A fallback is noted once per process and direction, so a bad playback value and a bad capture value can each be reported under their own name.

Take `ZQAUDIO_DEVICE_IN=wav`, `ZQAUDIO_WAV_IN=in.wav` and no other variable set. Under the present lines `requested` is empty in both directions, so each direction gets PortAudio if it has a default device and null otherwise, and in.wav is ignored. Under the new lines capture gets `BackendKind::Wav` with the path in.wav, while playback still has an empty request and takes the PortAudio default. As a second input, `ZQAUDIO_DEVICE=null` with `ZQAUDIO_DEVICE_OUT=wva` gives null in both directions silently today. Afterwards playback is still null, but the reason given is "ZQAUDIO_DEVICE_OUT=wva is not portaudio, null or wav".

The names that depend on the direction now come in two pairs, so I put them together in `variablesOf` instead of adding a second conditional beside the one that picks the WAV variable. The WAV path then comes from the same function, with the same names and the same result, including an empty path when the variable is unset. The branches themselves keep their conditions, because `requested` is still a string with the same possible values.

Some comments need attention. The one above `environment` speaks of `ZQAUDIO_DEVICE` alone among the device variables, and the one in the PortAudio branch talks about a single unset variable, so both are reworded to cover the two-step lookup. With five variables in play, a short overview at the top of the file is worth having, because the precedence is otherwise only readable from the code.

A test should set the environment and call `chooseBackend` for both directions, using only null and wav so that it does not depend on sound hardware. It should pin down that `ZQAUDIO_DEVICE=null` with `ZQAUDIO_DEVICE_IN=wav` gives null for playback and WAV for capture, and the mirrored case with `ZQAUDIO_DEVICE_OUT`. It should also check that an empty `ZQAUDIO_DEVICE_OUT` follows `ZQAUDIO_DEVICE`, and that an unknown value there gives null even when `ZQAUDIO_DEVICE=wav`.

@@ -1,4 +1,11 @@
 // Which implementation serves a handle, and the fallbacks when the chosen one cannot work.
+//
+// The environment decides, for each direction on its own:
+//   ZQAUDIO_DEVICE_OUT  device for playback: portaudio, null or wav
+//   ZQAUDIO_DEVICE_IN   device for capture, with the same values
+//   ZQAUDIO_DEVICE      device for a direction whose own variable is unset or empty
+//   ZQAUDIO_WAV_OUT     file that playback writes when its device is wav
+//   ZQAUDIO_WAV_IN      file that capture reads when its device is wav
 
 #include "Backend.h"
 #include "NullBackend.h"
@@ -18,11 +25,41 @@
     return direction == Direction::Playback ? "playback" : "capture";
 }
 
-// An unset variable reads as empty, so chooseBackend treats unset and empty ZQAUDIO_DEVICE alike,
-// and an unset WAV variable gives an empty path.
+// The variables that configure one direction. ZQAUDIO_DEVICE is not among them: it serves both.
+struct DirectionVariables {
+    const char* device;
+    const char* wavFile;
+};
+
+DirectionVariables variablesOf(Direction direction) {
+    if (direction == Direction::Playback)
+        return {"ZQAUDIO_DEVICE_OUT", "ZQAUDIO_WAV_OUT"};
+    return {"ZQAUDIO_DEVICE_IN", "ZQAUDIO_WAV_IN"};
+}
+
+// An unset variable reads as empty, so an unset and an empty device variable count alike, and an
+// unset WAV variable gives an empty path.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The device asked for in one direction, with the variable that was read for it, so that a note
+// can name the setting to correct. An empty `device` asks for the default.
+struct DeviceRequest {
+    const char* variable;
+    std::string device;
+};
+
+// The direction's own variable wins over ZQAUDIO_DEVICE whatever it holds: an unknown value there
+// is reported, not hidden behind the shared setting.
+DeviceRequest requestedDevice(Direction direction) {
+    const char* const own = variablesOf(direction).device;
+    const std::string device = environment(own);
+    if (!device.empty())
+        return {own, device};
+    const char* const shared = "ZQAUDIO_DEVICE";
+    return {shared, environment(shared)};
 }
 
 // A fallback is noted once per process and direction: the client opens and closes its devices
@@ -38,10 +75,11 @@
 } // namespace
 
 BackendChoice chooseBackend(Direction direction) {
-    const std::string requested = environment("ZQAUDIO_DEVICE");
+    const DeviceRequest request = requestedDevice(direction);
+    const std::string& requested = request.device;
     BackendChoice choice;
-    // Unset, empty and "portaudio" share this branch. Only an explicit "portaudio" notes its
-    // fallback; an unset variable falls back to the default Null kind silently.
+    // No request and "portaudio" share this branch. Only an explicit "portaudio" notes its
+    // fallback; without a request the choice falls back to the default Null kind silently.
     if (requested.empty() || requested == "portaudio") {
         if (portAudioHasDevice(direction))
             choice.kind = BackendKind::PortAudio;
@@ -50,10 +88,10 @@
     } else if (requested == "wav") {
         // The path is taken as read, even when empty; the WAV makers judge whether it is usable.
         choice.kind = BackendKind::Wav;
-        choice.wavPath =
-            environment(direction == Direction::Playback ? "ZQAUDIO_WAV_OUT" : "ZQAUDIO_WAV_IN");
+        choice.wavPath = environment(variablesOf(direction).wavFile);
     } else if (requested != "null") {
-        noteOnce(direction, "ZQAUDIO_DEVICE=" + requested + " is not portaudio, null or wav");
+        noteOnce(direction, std::string(request.variable) + "=" + requested +
+                                " is not portaudio, null or wav");
     }
     return choice;
 }
